`pb.option` can only put a setting in force; a script has no way to ask which settings are in force now. Library code that needs, say, `encode_order` for one call therefore cannot put back what its host had chosen. Calling `pb.option()` with no argument should return a list of the option names currently in force, and `pb.option(list)` should accept such a list and apply it. A list with an unknown name or a non-string entry should raise an argument error and leave the settings as they were. `pb.option(name)` must keep working as it does today.

`Option` starts by calling `luaL_checkstring(L, 1)`, looks the name up in its local `options` table, runs the matching `apply` on the module's `PbOptions` and returns no results. Nothing in that path reads a setting back. A script that turns on `encode_order` and later wants to undo it has to guess whether `no_encode_order` was the earlier state. The options belong to the whole environment, so a wrong guess changes how unrelated code encodes and decodes.

The natural spelling for the query is the call with no argument. `pb.state()` already answers the current state when it gets no argument, so `pb.option()` answering the current settings follows the same convention. Today that call fails in `luaL_checkstring` with a bad argument error, so no working script depends on its result. I test with `lua_isnone` and not `lua_isnoneornil`, because `pb.option(nil)` is most likely a mistyped variable and should go on raising the string-expected error.

To produce the list I need to know which names describe the current options. One way is to give every row of `options` a second lambda that tests its setting, but that states each setting twice and lets the two halves drift apart. The rows already hold what I need: a setting is in force exactly when applying it changes nothing. So I copy the options, run `apply` on the copy and keep the name if the copy still equals the original. This works for on/off pairs and equally for `int64` and `defaults`, which have more than two choices, and the names stay in a single table.

That comparison needs equality on `PbOptions`, which has no `operator==`. I add a small `SameOptions` that compares the nine fields one by one. `memcmp` would be shorter, but it would rely on the struct having no padding. The cost is that a field added to `PbOptions` later must be added here too; if it is forgotten, both names of the new pair are listed as in force. A test that counts one name per setting would catch that.

A list is only useful if it can be given back, so `pb.option` also accepts a table. I prefer that to taking several names as separate arguments: arguments after the first are ignored at present, and giving them a meaning could change what an existing call does. A table as the first argument is an error today, so accepting one takes nothing away.

Take options where `encodeOrder` is false and `defaultMessage` is false. At present `pb.option()` raises an error; with the change it returns a list that includes `no_encode_order` and `no_decode_default_message` and leaves out `encode_order` and `decode_default_message`. If the script then calls `pb.option("encode_order")` and later passes the saved list back, `encodeOrder` is false again. The call `pb.option{"encode_order", "nonsense"}` fails at present because a table is not a string; with the change it fails with `unknown option 'nonsense'`, and `encodeOrder` is still false.

That last result is why names are applied to a local copy, `changed`, which is assigned to the module's options only after the whole list has been accepted. Lua errors leave the function by `longjmp`, but `PbOptions` and the lambda have no destructor with work to do, so raising from inside the loop is safe. An entry that is not a string is reported with its position and type, for example `option #2 is a number, not a string`. An empty list changes no setting. `PbResetDefaults` still runs after every successful change, once per call however long the list is, and the query does not run it because it alters nothing.

Tests should pin down that `pb.option()` lists one name for each of the nine settings, and that saving, changing several settings and restoring gives an equal list. They should also check that a list with one bad entry leaves `pb.option()` unchanged, and that a single unknown name raises the same message as before. `pb.option(nil)` should still be an error.

@@ -72,6 +72,12 @@
     if (!PbWireData(L, arg, bytes)) luaL_typeerror(L, arg, "string, pb.Slice or pb.Buffer");
     size = bytes.size();
     return bytes.data();
+}
+
+bool SameOptions(const PbOptions& a, const PbOptions& b) {
+    return a.enumAsName == b.enumAsName && a.int64 == b.int64 && a.defaults == b.defaults &&
+           a.decodeHooks == b.decodeHooks && a.encodeHooks == b.encodeHooks && a.encodeDefaults == b.encodeDefaults &&
+           a.defaultArray == b.defaultArray && a.defaultMessage == b.defaultMessage && a.encodeOrder == b.encodeOrder;
 }
 
 void CheckIdle(lua_State* L, const PbSchema& schema, const char* function) {
@@ -377,8 +383,9 @@
     return 1;
 }
 
+// pb.option(name) puts one setting in force, pb.option(list) every one the list names (none
+// when an entry is wrong); pb.option() answers the list of those in force, to put back later.
 int Option(lua_State* L) {
-    const std::string_view name = luaL_checkstring(L, 1);
     PbOptions& o = PbModuleAt(L, kModule).options;
     using I = PbOptions::Int64;
     using D = PbOptions::Defaults;
@@ -408,14 +415,45 @@
         {"decode_default_message", [](PbOptions& p) { p.defaultMessage = true; }},
         {"no_decode_default_message", [](PbOptions& p) { p.defaultMessage = false; }},
     };
-    for (const auto& option : options) {
-        if (name == option.name) {
-            option.apply(o);
-            PbResetDefaults(L, kModule);
-            return 0;
+    if (lua_isnone(L, 1)) {
+        lua_newtable(L);
+        lua_Integer count = 0;
+        for (const auto& option : options) {
+            // In force: applying it again changes nothing.
+            PbOptions applied = o;
+            option.apply(applied);
+            if (!SameOptions(applied, o)) continue;
+            lua_pushstring(L, option.name);
+            lua_rawseti(L, -2, ++count);
         }
-    }
-    return luaL_argerror(L, 1, lua_pushfstring(L, "unknown option '%s'", name.data()));
+        return 1;
+    }
+    const auto apply = [&](PbOptions& p, const char* name) {
+        for (const auto& option : options) {
+            if (std::string_view(name) == option.name) {
+                option.apply(p);
+                return;
+            }
+        }
+        luaL_argerror(L, 1, lua_pushfstring(L, "unknown option '%s'", name));
+    };
+    PbOptions changed = o;  // taken over once every name is known to be good
+    if (lua_istable(L, 1)) {
+        const auto count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+        for (lua_Integer i = 1; i <= count; ++i) {
+            if (lua_rawgeti(L, 1, i) != LUA_TSTRING) {
+                return luaL_argerror(
+                    L, 1, lua_pushfstring(L, "option #%I is a %s, not a string", i, luaL_typename(L, -1)));
+            }
+            apply(changed, lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+    } else {
+        apply(changed, luaL_checkstring(L, 1));
+    }
+    o = changed;
+    PbResetDefaults(L, kModule);
+    return 0;
 }
 
 // pb.result(data[, i[, j]]): the bytes of a string, pb.Slice or pb.Buffer, from i to j.
